SendToInstance takes a time limit in milliseconds, but that limit applies separately to the connect, to each send and to each received byte of the answer. An analyser that is slow yet still moving can therefore hold a second start of the program, or a remote command, for many times the limit. We want the limit to cover the request as a whole, from the connect to the end of the acknowledgement line. A request that exceeds it should come back as NoAnswer. A limit of 0 should still mean waiting without limit.

The value timeoutMs reads like the time a caller is prepared to lose, and the interface describes it as the most that SendToInstance waits for its answer. The present code does not keep that promise. SetTimeouts is called once, before connect, and stores the full value in SO_SNDTIMEO and SO_RCVTIMEO. Those socket options limit one blocking call each, so every later send or recv gets the whole allowance again.

ReadLine makes this worse, because it receives one byte per recv so that it takes nothing past the line end. Its loop runs while the line holds fewer than 256 bytes, so there can be 256 successful receives, each of which may wait almost the full limit. With 3000 ms that is close to 768 seconds in the worst case, on top of the connect and the write. The EINTR branches have the same effect, since a signal that interrupts a wait leads to a retry with a full wait.

Take a limit of 3000 ms and an analyser that connects at once but is so busy that it sends "o" after 2.5 s, "k" after 5 s and the line end after 7.5 s. Today no single gap reaches 3 s, so every recv succeeds and the result is Answered after 7.5 s. With one limit for the whole request, "o" arrives with about 0.5 s left, the next recv gives up when that time has passed, and the result is NoAnswer after about 3 s. An analyser that sends "ok" and a line end after 20 ms gives Answered in both cases.

The natural fix is to fix a point in time once and to derive each wait from what remains until then. I put this in a small class, Deadline, in the anonymous namespace. Its constructor records the end on steady_clock, because a correction of the wall clock during a request must neither stretch nor cut the wait. Its Arm function computes the remaining time and writes it into the same two socket options that SetTimeouts uses now. The blocking calls themselves therefore stay as they are, and only the allowance in front of them changes.

I considered making the socket non-blocking and waiting with poll before each step. That also gives a total limit, but connect would need different handling, and the error codes that its failure branch distinguishes would have to be thought through again. Another option is to receive the answer in one larger block, which reduces the number of waits. It still leaves separate allowances for connect, send and recv, and it gives up the deliberate choice to read nothing past the line end. Setting the time-outs again before each call is the smaller step and fits the present structure.

The value zero needs care, because a zero timeval in these options means no time-out at all. If Arm passed on a remainder of zero, the request would wait for ever at exactly the moment it should stop. Arm therefore returns false when nothing is left and does not touch the options. It counts in microseconds, the resolution of timeval, so any remainder it does pass on is at least 1 µs and cannot turn into zero. A remainder of 1250000 µs becomes 1 s and 250000 µs.

For the same reason, a caller that passes 0 today gets a wait without limit, and that has to stay. Deadline treats 0 or less as no limit, and Arm then returns true without setting anything, which leaves a fresh socket with its default of no time-out. The callers I know of leave timeoutMs at its default of 3000 ms, so for them this is only a matter of keeping the parameter's meaning intact.

Arm also has to fit the connect branch, which reads errno to choose between NoAnswer and NobodyListens. If the process is suspended between creating the Deadline and the connect, a short limit can be spent before connect is even called. Arm sets errno to ETIMEDOUT in that case. The existing condition already treats ETIMEDOUT as a connection not taken in time, so the caller gets NoAnswer and the existing message, and no stale errno is interpreted.

In WriteAll and ReadLine, the call to Arm belongs inside the loop, before each attempt. A partial send then continues with the remaining time only, and a retry after EINTR no longer begins a fresh wait. When Arm fails, both functions return false, and SendToInstance already maps that to NoAnswer with the message that the analyser did not answer the request. No new reply value or message is needed. The extra cost is two setsockopt calls per attempt, which is negligible for an acknowledgement of three bytes.

One consequence is visible to callers. A slow exchange that used to succeed after more than the limit now ends as NoAnswer, although the analyser may have received the complete line and may still act on it. This ambiguity is not new, since an acknowledgement that comes too late after a single long pause has the same result today. A long request that the analyser drains slowly also has to fit into the one limit, even if each send makes progress. I think both follow directly from asking for a limit on the whole request.

A test should use a listener that accepts at once and then sends its answer in pieces. With a limit of 200 ms and the three bytes of the acknowledgement at 150, 300 and 450 ms, the present code reports Answered after about 450 ms. The new code should report NoAnswer soon after 200 ms. The test should check the reply and a generous upper bound on the elapsed time, so that a loaded machine does not make it fail.

A second test should send the same pieces with a limit of 0 and expect Answered, which pins down that 0 still means no limit. The comments also need attention. The overview at the top names SetTimeouts as the bound on each blocking step, and the comment on ReadLine refers to the socket's receive time-out. Both would be wrong afterwards, so they should describe the shared deadline instead.

@@ -4,7 +4,8 @@
  * $XDG_RUNTIME_DIR and falls back to a tramlet-UID folder it makes or tightens;
  * PrivateFolderProblem checks both. SendToInstance checks the file with InspectSocketFile before
  * connecting and the listener with PeerIsThisUser after. It then writes the line and waits for the
- * acknowledgement, with SetTimeouts bounding each blocking step.
+ * acknowledgement. One Deadline bounds the connect, the write and the wait together, so a slow
+ * analyser cannot hold the caller for longer than the limit it gave.
  */
 #include "common/InstanceSocket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,18 +41,49 @@
   return dir;
 }
 
-void SetTimeouts(int fd, int timeoutMs) {
-  timeval tv{};
-  // Example: 3000 ms gives 3 s and 0 µs; 1500 ms gives 1 s and 500000 µs.
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  // Both bound connect() as well as the reads and writes of a local socket.
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-bool WriteAll(int fd, std::string_view data) {
+// The end of the time one whole request may take, counted from construction. The socket's own
+// time-outs bound a single call only, so they are set again from what is left before each one.
+// A limit of 0 ms or less means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Lets the next blocking call on `fd` wait no longer than the time that is left. False, with
+  // errno set to ETIMEDOUT, when none is left.
+  bool Arm(int fd) const {
+    // A new socket has no time-outs, so without a limit there is nothing to set.
+    if (!limited_) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    // Zero must not reach the socket options, where it would mean waiting for ever.
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    timeval tv{};
+    // Example: 3000000 µs left gives 3 s and 0 µs; 1250000 µs left gives 1 s and 250000 µs.
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
+    // Both bound connect() as well as the reads and writes of a local socket.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither stretches nor cuts the wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// False when the other end does not take all of `data` before `deadline`.
+bool WriteAll(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
+    // Armed for every attempt, so neither a partial send nor a signal starts the limit over.
+    if (!deadline.Arm(fd)) return false;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send then returns an error instead. A
     // zero count is taken as failure so the loop cannot spin.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -62,13 +95,15 @@
 }
 
 // The first line the other end sends (without its line end); false when none
-// comes whole within the socket's receive time-out.
-bool ReadLine(int fd, std::string& line) {
+// comes whole before `deadline`, however steadily its bytes arrive.
+bool ReadLine(int fd, std::string& line, const Deadline& deadline) {
   line.clear();
   char c = 0;
   // Reads one byte at a time so nothing past the line end is taken from the socket. A line of 256
   // or more bytes without a line end counts as no answer.
   while (line.size() < 256) {
+    // Each byte gets only the time that the ones before it have left over.
+    if (!deadline.Arm(fd)) return false;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     // A zero count means the other end closed before the line end; a receive time-out arrives here
@@ -190,11 +225,13 @@
     result.message = "Cannot make a local socket: " + ErrnoText(errno) + ".";
     return result;
   }
-  SetTimeouts(fd.get(), timeoutMs);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // The connect, the write and the wait for the answer all draw on this one limit.
+  const Deadline deadline(timeoutMs);
+  if (!deadline.Arm(fd.get()) ||
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
-    // A connect that runs into the time-out is NoAnswer. Any other failure, such as nobody
-    // listening on a leftover file, keeps NobodyListens.
+    // A connect that runs into the time-out, or that has no time left to start, is NoAnswer. Any
+    // other failure, such as nobody listening on a leftover file, keeps NobodyListens.
     if (error == EAGAIN || error == EINPROGRESS || error == ETIMEDOUT) {
       result.reply = InstanceReply::NoAnswer;
       result.message = "The analyser on " + path + " did not take the connection in time.";
@@ -216,7 +253,7 @@
     if (c == '\n' || c == '\r') c = ' ';
   line += '\n';
   std::string answer;
-  if (!WriteAll(fd.get(), line) || !ReadLine(fd.get(), answer)) {
+  if (!WriteAll(fd.get(), line, deadline) || !ReadLine(fd.get(), answer, deadline)) {
     result.reply = InstanceReply::NoAnswer;
     result.message = "The analyser on " + path + " did not answer the request.";
     return result;
